Make the middleware and card activity scopes work properly across fork. Today a child forked while a scope is open inherits the open count, so scopes it opens inside that one are never reported to the tray. When the tray is told by window messages, the child also sends the idle code as it leaves the inherited scope, although the parent is still busy. The child can also hang on the notifier's lock if another thread held it at the fork. A forked child should report its own nested scopes like any other process, say nothing about its parent's, and never wait for that inherited lock. Unforked processes should behave as before.

The activity scopes are meant to describe one process: the outermost scope tells the tray that the process is busy, and its end tells the tray that it is idle. The notifier behind them keeps a count of open scopes, a lock, the tray's window and, for the middleware, a slot in the tray's activity block. All of this sits in ordinary memory, so a forked child starts with a copy that describes its parent.

The present code knows about fork only on the block side. Leave compares m_pid.Get() with m_slotPid before it calls LeaveActivity, DropBlock makes the same comparison before it frees the slot, and BlockEnter claims a new slot when the two ids differ. The count has no such check, and neither does the line in Leave that sends m_idle to the window.

Take a parent with process id 4100 that has one middleware scope open and reports by window message, and a child 4101 forked inside that scope. When the child's copy of the scope ends, m_count goes from 1 to 0, m_inBlock is false, and Send(m_idle) delivers acMiddlewareIdle, which is 1, to the tray. The parent is still inside its scope, so that idle notice is wrong. Card scopes take the same path, because their notifier is built with shared set to false and never uses the block.

The same child has the opposite problem when it does work of its own before the inherited scope ends. Its new scope raises m_count from 1 to 2, which is a nested enter, and its end brings the count back to 1. Neither step is an outermost one, so the tray hears nothing of the child's activity. This happens on the block path too, since the code in BlockEnter that claims a slot for the child runs only at an outermost enter.

The third weakness is the lock. If another thread of the parent is inside the notifier at the moment of the fork, the child receives a locked mutex whose owner does not exist there, and its next scope waits forever. The fields under that lock may also be half updated. Repairing the inherited object in place therefore cannot work well, because the repair would have to take that same lock first or trust fields that it cannot trust.

The simplest sound answer is to give each process its own CActivityNotifier. The object records in m_process the id of the process that made it, and OfThisProcess tells whether the caller is still that process. A small holder, CProcessNotifier, keeps the pointer. When an enter finds a notifier made by another process, it makes a fresh one with a count of zero, a free lock and no slot, and puts it in place of the old one.

I considered pthread_atfork handlers that take both locks before the fork and release them afterwards. They would keep the inherited state consistent, but every fork would then wait for whatever an enter is doing under the lock, and the order relative to handlers of other libraries would matter. The process id check already exists and costs no system call once the id is kept, so I build on it instead.

The holder must not use a lock, or it would bring back the problem it solves. It uses an atomic pointer and compare_exchange_strong. If two threads of a child enter for the first time together, one of them installs its notifier, and the other deletes its own and uses the installed one. The holders are static constinit objects, so there is no initialisation guard that a fork could catch half way, and scopes in static objects can still use them early and late in the process's life.

The end of a scope should not make a notifier. If the first thing a child does is to end the inherited scope, CProcessNotifier::Leave finds nothing made by process 4101 and returns, so the destructor neither allocates nor sends. If the child has already made a notifier for its own scopes and they have ended, m_count is 0, and the existing test in CActivityNotifier::Leave returns without a notice.

With the new lines, child 4101 opening its own scope inside the inherited one starts from a count of zero. On the window path it sends acMiddlewareBusy, and then acMiddlewareIdle when that scope ends. On the block path it claims its own slot, whose word is 8203 while busy, and the parent's 8201 stays untouched. This relies on the usual nesting, in which the child's scopes end before the one it was forked within. If an inherited scope ends while one of the child's own is open, it is still taken for the child's, because a scope object holds only m_counted and cannot say which process opened it.

Several checks lose their purpose once a notifier belongs to one process. The slot is always claimed for m_process, so m_slotPid and the comparisons in Leave, DropBlock and BlockEnter go away. TakeBlock sets m_block only together with a valid slot, and only the forked child's claim in BlockEnter could leave m_slot at -1 beside a block. The tests for a negative slot in DropBlock and BlockEnter are therefore no longer needed.

CProcessId needs two adjustments. Its id is now read before any lock is taken, so the kept value becomes a std::atomic placed in the page instead of a volatile integer; relaxed order is enough, because every thread of a process would store the same id. It also gets a destructor that unmaps the page, since a notifier that loses the race is deleted. MADV_WIPEONFORK zeroes the page in the child, and zero still means that no id has been kept.

There is a small cost in the child. The parent's notifier stays in its memory unused, together with any view of the block, because freeing it would mean trusting fields that may have been changing at the fork. The child's first outermost enter also has to open the tray's mapping itself instead of reusing the parent's window or block. Both happen once per forked process that opens a scope, and an unforked process pays only an atomic load and the id comparison at each enter and leave.

Tests should fork inside an open scope, once with a tray that only has a window and once with one that has the block. In each case the child ends the inherited scope, and the test checks that no idle code arrives or that the parent's slot stays busy. A second child should open and end its own scope first, and the test should expect busy and idle codes from it, or a slot with its own id. The card scopes deserve the window case as well. The inherited lock is hard to hit on purpose, so a test that forks repeatedly while another thread enters and leaves, with a time limit on the child, is probably the practical form.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include <sys/mman.h>
@@ -43,7 +44,8 @@
 }
 
 // The calling process's id, with no system call while the process stays the
-// one that asked before: a page that a forked child sees zeroed holds it.
+// one that asked before: a page that a forked child sees zeroed holds it. Any
+// thread may ask without a lock: all threads of a process store the same id.
 class CProcessId {
 public:
     CProcessId()
@@ -52,28 +54,39 @@
         if (page == MAP_FAILED)
             return;
         if (madvise(page, kPage, MADV_WIPEONFORK) == 0)
-            m_kept = static_cast<volatile std::uint32_t*>(page);
+            m_kept = new (page) std::atomic<std::uint32_t>(0);
         else
             munmap(page, kPage);
     }
 
+    ~CProcessId()
+    {
+        if (m_kept)
+            munmap(m_kept, kPage);
+    }
+
+    CProcessId(const CProcessId&) = delete;
+    CProcessId& operator=(const CProcessId&) = delete;
+
     std::uint32_t Get()
     {
-        if (m_kept && *m_kept)
-            return *m_kept;
+        const std::uint32_t kept = m_kept ? m_kept->load(std::memory_order_relaxed) : 0;
+        if (kept != 0)
+            return kept;
         const auto pid = static_cast<std::uint32_t>(::getpid());
         if (m_kept)
-            *m_kept = pid;
+            m_kept->store(pid, std::memory_order_relaxed);
         return pid;
     }
 
 private:
     static constexpr std::size_t kPage = 4096;
-    volatile std::uint32_t* m_kept = nullptr;
+    std::atomic<std::uint32_t>* m_kept = nullptr; // 0 there: not asked yet in this process
 };
 
-// One per process and kind: counts nested enters, and tells the tray
-// launcher's window of the outermost enter and its leave.
+// One per process and kind, used only by the process that made it: counts
+// nested enters, and tells the tray launcher's window of the outermost enter
+// and its leave.
 //
 // The window and the message number found at one enter are kept for the next:
 // a notice that reaches the window shows it is still the tray's (the tray
@@ -90,12 +103,21 @@
 // block says so, and its leave sends nothing. A tray that ends clears the
 // block's format, one that is gone fails the next look sent to it: either
 // makes the next enter open the mapping again.
+//
+// A forked child does not go on with its parent's notifier but makes its own
+// (CProcessNotifier): with no scope open, no slot, and a lock that no thread
+// of the parent held at the fork. So the child's scopes are told of even
+// inside a scope it was forked within, and the end of that one, which comes
+// after them, finds none open and tells nothing.
 class CActivityNotifier {
 public:
     CActivityNotifier(ActivityCode busy, ActivityCode idle, bool shared)
-        : m_busy(busy), m_idle(idle), m_shared(shared)
-    {
-    }
+        : m_busy(busy), m_idle(idle), m_shared(shared), m_process(m_pid.Get())
+    {
+    }
+
+    // Whether the calling process made it: not in a child forked since. Takes no lock.
+    bool OfThisProcess() { return m_pid.Get() == m_process; }
 
     // Whether the enter counted: not when the tray launcher's mapping is missing.
     bool Enter()
@@ -110,12 +132,13 @@
     void Leave()
     {
         std::lock_guard guard(m_lock);
+        // None open: a scope that the process was forked within ends, and
+        // only the parent tells of that one.
         if (m_count == 0 || --m_count > 0)
             return;
         if (m_inBlock) {
             m_inBlock = false;
-            if (m_pid.Get() == m_slotPid) // not a forked child's leave of its parent's scope
-                LeaveActivity(*m_block, m_slot, m_slotPid);
+            LeaveActivity(*m_block, m_slot, m_process);
             return;
         }
         if (m_window && !Send(m_idle))
@@ -172,24 +195,21 @@
             win::MapViewWithoutHold(mapping, FILE_MAP_READ | FILE_MAP_WRITE, sizeof(ActivityBlock)));
         if (!block)
             return;
-        const std::uint32_t pid = m_pid.Get();
-        const int slot = block->format.load() == kActivityBlockFormat ? ClaimActivitySlot(*block, pid) : -1;
+        const int slot = block->format.load() == kActivityBlockFormat ? ClaimActivitySlot(*block, m_process) : -1;
         if (slot < 0) {
             UnmapViewOfFile(block);
             return;
         }
         m_block = block;
         m_slot = slot;
-        m_slotPid = pid;
     }
 
     void DropBlock()
     {
         if (!m_block)
             return;
-        std::uint64_t mine = std::uint64_t{m_slotPid} << 1;
-        if (m_slot >= 0 && m_pid.Get() == m_slotPid)
-            m_block->owners[m_slot].word.compare_exchange_strong(mine, 0);
+        std::uint64_t mine = std::uint64_t{m_process} << 1;
+        m_block->owners[m_slot].word.compare_exchange_strong(mine, 0);
         UnmapViewOfFile(m_block);
         m_block = nullptr;
         m_slot = -1;
@@ -200,15 +220,8 @@
     {
         if (m_block->format.load() != kActivityBlockFormat)
             return false;
-        const std::uint32_t pid = m_pid.Get();
-        if (pid != m_slotPid) { // a forked child: a slot of its own
-            m_slotPid = pid;
-            m_slot = ClaimActivitySlot(*m_block, pid);
-        }
-        if (m_slot < 0)
-            return false;
-        if (EnterActivity(*m_block, m_slot, pid, ActivityNow()) && !Send(acMiddlewareLook)) {
-            LeaveActivity(*m_block, m_slot, pid);
+        if (EnterActivity(*m_block, m_slot, m_process, ActivityNow()) && !Send(acMiddlewareLook)) {
+            LeaveActivity(*m_block, m_slot, m_process);
             return false;
         }
         m_inBlock = true;
@@ -218,30 +231,78 @@
     const ActivityCode m_busy;
     const ActivityCode m_idle;
     const bool m_shared; // may tell the tray through its activity block
+    CProcessId m_pid;
+    const std::uint32_t m_process; // the process that made the notifier and owns its slot
     std::mutex m_lock;
     unsigned int m_count = 0;
     std::string m_place;
     bool m_noMapping = false; // no mapping of the tray at m_place at the last look
     UINT m_message = 0;
     HWND m_window = nullptr;
-    CProcessId m_pid;
     ActivityBlock* m_block = nullptr;
-    int m_slot = -1;
-    std::uint32_t m_slotPid = 0; // the process the slot was claimed for
+    int m_slot = -1;             // the process's slot in m_block; -1 only without a block
     bool m_inBlock = false;      // the open outermost scope marked the block
 };
 
-// Never destroyed, so that scopes in static objects may still end.
-CActivityNotifier& MiddlewareNotifier()
-{
-    static auto* notifier = new CActivityNotifier(acMiddlewareBusy, acMiddlewareIdle, true);
-    return *notifier;
-}
-
-CActivityNotifier& CardNotifier()
-{
-    static auto* notifier = new CActivityNotifier(acCardBusy, acCardIdle, false);
-    return *notifier;
+// The calling process's notifier of one kind, made at its first enter.
+//
+// A forked child finds its parent's notifier here and puts its own in the
+// place of it at its first enter. The parent's is left as it is in the child's
+// memory: a thread that the child does not have may have held its lock, or
+// been changing its state, at the fork. The pointer changes without a lock,
+// since a lock here could be inherited held just the same.
+//
+// A notifier in use is never destroyed, so that scopes in static objects may
+// still end.
+class CProcessNotifier {
+public:
+    constexpr CProcessNotifier(ActivityCode busy, ActivityCode idle, bool shared)
+        : m_busy(busy), m_idle(idle), m_shared(shared)
+    {
+    }
+
+    // Whether the enter counted.
+    bool Enter() { return Own().Enter(); }
+
+    // Does nothing in a process that made no notifier: the scope that ends is
+    // then one that the process was forked within.
+    void Leave()
+    {
+        CActivityNotifier* notifier = m_notifier.load(std::memory_order_acquire);
+        if (notifier && notifier->OfThisProcess())
+            notifier->Leave();
+    }
+
+private:
+    CActivityNotifier& Own()
+    {
+        CActivityNotifier* found = m_notifier.load(std::memory_order_acquire);
+        if (found && found->OfThisProcess())
+            return *found;
+        auto* made = new CActivityNotifier(m_busy, m_idle, m_shared);
+        if (m_notifier.compare_exchange_strong(found, made))
+            return *made;
+        delete made; // another thread of this process was first: found is its notifier
+        return *found;
+    }
+
+    const ActivityCode m_busy;
+    const ActivityCode m_idle;
+    const bool m_shared;
+    std::atomic<CActivityNotifier*> m_notifier{nullptr};
+};
+
+// Constant-initialized: no guard that a fork could catch while it is held.
+CProcessNotifier& MiddlewareNotifier()
+{
+    static constinit CProcessNotifier notifier(acMiddlewareBusy, acMiddlewareIdle, true);
+    return notifier;
+}
+
+CProcessNotifier& CardNotifier()
+{
+    static constinit CProcessNotifier notifier(acCardBusy, acCardIdle, false);
+    return notifier;
 }
 
 } // namespace
